The exchange tests miss mistakes in single fields. None of them packs or sends settings in which forwarding, broadcast, baud rate, parity, ready/busy or power-up status differ from their initial values. The sending test uses only the initial settings, whose first 137 bytes are zero, so there it checks little more than a byte count. A value that is dropped, or that lands on a neighbour, can go unnoticed. Please cover every entry of the settings file on its own, showing that it changes its own bytes and no others, and also pack and send a fully set configuration, including the run with failing writes. Existing checks must keep their strength.

I start from what the packing table pins down today. It fills one settings record with five numbers, packs it once, and then looks at five slices of the block: `ip_address` at 0, `base_port` at 10, `mtu` at 15, `baud_code` at 137 and `protocol_flags` at 285. Bytes outside those slices are not compared there, so a value that also spills into a neighbour passes this test.

Two of the five rows are weaker than they look. The record starts from its default values, and the defaults for `baud_code` and `flags` are already 3 and 0x1B, which are exactly the values the test assigns. Those rows would still pass if the packing ignored the record and wrote the initial values as constants.

The sample fixture does not close the gap. Its bytes have forwarding and broadcast at zero, the baud code at 3, parity at 0x10 and ready/busy at 1, and these all match the initial values. The LPD test sets `powerup_status` to 0, which is also where it starts.

The sending test has a related weakness. It compares the bytes received with a prefix of the initial exchange, and that exchange is zero from byte 0 up to and including byte 136. The LPD bytes after the echo are zero as well. Over those ranges the comparison establishes how many bytes arrive, but says little about which ones.

A concrete case is a failure at byte 4, after the IP address. At present the expected prefix is `00 00 00 00`, and it stays `00 00 00 00` even if the address goes out reversed or is replaced by another zero field. With the full configuration the expected prefix is `0A 01 02 03`, so both mistakes show up.

For packing, I take `forward_broadcast` set to 1. The present table has no row for it, so a packer that always writes zero at byte 8 passes. In the new table the row sets only that field and expects the initial block with `01` at byte 8. A missing value differs at byte 8, and a misplaced one differs at two positions.

That is why I rebuild the table around one change at a time. Each row carries a small setter, an offset and the expected bytes. The loop starts from fresh initial settings for each row, applies the setter, overlays the expected bytes on the initial block and compares everything. Setting several fields at once and comparing slices would keep the present blind spot, because an overlap between two fields could be masked by whichever is written last.

I want one table rather than one per block, so the test joins the basic settings and the LPD parameters before comparing. The banner byte then sits at `basic_size` and the power-up status at `basic_size + 5`. The echo is left out of this joined block, because it belongs to the sending and neither packing function produces it.

The values already checked have to survive. The address, the base port 2147483647 and the MTU 1500 keep their rows, and the MTU of -1 becomes a row of its own that still expects `FF FF`. The baud code 3 and flags 0x1B remain covered as initial bytes in every row that leaves them alone, while their own rows now use 4 and 0x09, which actually differ from the initial state.

The rows stop at what an entry of the settings file can set. The records also contain `trailers` and reserved serial bytes, which no entry changes. Whether the packing copies those or writes zeros is probably an internal choice, and I do not want a test to fix it by accident. They still take part in the comparison as initial bytes that must not move.

The full configuration also deserves a test as a whole. The shared wire fixtures already hold its expected bytes in `full_basic_settings` and `full_echo_and_lpd`, so `full_settings` only has to build the matching records. I write those records by hand instead of parsing the settings text, because a parser fault would then appear as a packing failure. `XonXoff` and the third port keep their initial values in that fixture, which is one more reason to have the single-entry rows, where `xon_xoff` becomes 0 and the third port gets a mask.

For sending, I turn the body of the existing test into a function that takes the settings and the expected exchange, and call it for the initial and for the full settings. Simply replacing the initial settings with the full ones would be shorter, but it would lose the check that the initial values go out unchanged. Two tests over the same body keep that check, and the test name says which configuration fails.

The body contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so the shared function has to return `void`. Nothing runs after the call in either test, so an early return there does no harm. Each round still opens its own socket pair and resets the counters that drive the failing send, so the second configuration does not depend on the first.

The remaining changes support this. `lpd_block` does for the LPD parameters what `basic_block` does for the basic settings, including the 0xA5 fill that exposes unwritten bytes, and the existing LPD test uses it too. `initial_settings` replaces the repeated pair of declaration and `initialise` call, and `std::copy` needs `<algorithm>`. What the tests should pin down is the position and value of every entry, the bytes that reach the peer before a failure, and the report that names the failed field.

@@ -5,6 +5,7 @@
 #include "records.h"
 #include "sample_wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -57,9 +58,50 @@
     t.copy(field, t.size());
 }
 
+bytes lpd_block(const records::net_settings &net) {
+    std::array<std::uint8_t, exchange::lpd_size> block;
+    block.fill(0xA5); // every byte must be written
+    exchange::pack_lpd_parameters(net, block);
+    return bytes(block.begin(), block.end());
+}
+
+records::settings initial_settings() {
+    records::settings values;
+    records::initialise(values);
+    return values;
+}
+
+// The records of the full fixture, whose bytes on the wire are full_exchange().
+records::settings full_settings() {
+    records::settings values = initial_settings();
+    records::net_settings &net = values.net;
+    records::serial_settings &serial = values.serial;
+    net.ip_address = 0x0A010203;
+    net.subnet_mask = 0xFFFFFF00;
+    net.forward_broadcast = 1;
+    net.base_port = 515;
+    net.keepalive = 1;
+    net.mtu = 1500;
+    net.broadcast = 1;
+    copy_text("Printer server, room 12\n", net.sys_description.data());
+    copy_text("1.3.6.1.4.1", net.sys_object_id.data());
+    net.ethernet = 1;
+    net.default_router = 0x0A0102FE;
+    net.banner_on = 1;
+    net.pdl_mask = {0x03, 0x04, 0x00, 0x0F};
+    net.powerup_status = 1;
+    values.direction = records::direction_out;
+    serial.baud_code = 4;
+    serial.data_bits_code = 2;
+    serial.stop_bits_code = 2;
+    serial.parity_code = 0x04;
+    serial.ready_busy = 0;
+    values.flags = 0x09;
+    return values;
+}
+
 TEST(exchange_packing, lays_out_the_sample_settings) {
-    records::settings initial;
-    records::initialise(initial);
+    records::settings initial = initial_settings();
     records::net_settings &net = initial.net;
     records::serial_settings &serial = initial.serial;
     net.ip_address = 0x0A010203;
@@ -82,43 +124,76 @@
     EXPECT_EQ(hex_lines(basic_block(initial)), hex_lines(expected));
 }
 
+TEST(exchange_packing, lays_out_the_full_settings) {
+    const records::settings full = full_settings();
+    EXPECT_EQ(hex_lines(basic_block(full)), hex_lines(full_basic_settings()));
+    const bytes lpd = full_echo_and_lpd();
+    EXPECT_EQ(hex_lines(lpd_block(full.net)), hex_lines(bytes(lpd.begin() + 1, lpd.end())));
+}
+
 TEST(exchange_packing, sends_the_initial_values_of_fields_no_entry_set) {
-    records::settings initial;
-    records::initialise(initial);
+    const records::settings initial = initial_settings();
     const bytes expected = initial_basic_settings();
     ASSERT_EQ(expected.size(), basic_size);
     EXPECT_EQ(hex_lines(basic_block(initial)), hex_lines(expected));
 }
 
-TEST(exchange_packing, puts_multi_byte_numbers_big_endian_at_their_offsets) {
-    records::settings values;
-    values.net.ip_address = 0x0A010203;
-    values.net.mtu = 1500;
-    values.net.base_port = 2147483647;
-    values.serial.baud_code = 3;
-    values.flags = 0x1B;
-    const bytes block = basic_block(values);
+// Each entry's field, changed alone, shows in its own bytes, multi-byte
+// numbers big-endian, and leaves every other byte at its initial value.
+TEST(exchange_packing, puts_each_entry_in_its_own_bytes) {
+    using records::settings;
     struct row {
         const char *name;
-        std::size_t offset;
+        void (*set)(settings &);
+        std::size_t offset; // in the basic settings with the LPD parameters after them
         bytes expected;
     };
     const std::vector<row> rows = {
-        {"ip_address", 0, {0x0A, 0x01, 0x02, 0x03}},
-        {"base_port", 10, {0x7F, 0xFF, 0xFF, 0xFF}},
-        {"mtu", 15, {0x05, 0xDC}},
-        {"baud_code", 137, {0x00, 0x00, 0x00, 0x03}},
-        {"protocol_flags", 285, {0x00, 0x00, 0x00, 0x1B}},
+        {"ip_address", [](settings &v) { v.net.ip_address = 0x0A010203; }, 0,
+         {0x0A, 0x01, 0x02, 0x03}},
+        {"subnet_mask", [](settings &v) { v.net.subnet_mask = 0xFFFFFF00; }, 4,
+         {0xFF, 0xFF, 0xFF, 0x00}},
+        {"forward_broadcast", [](settings &v) { v.net.forward_broadcast = 1; }, 8, {0x01}},
+        {"base_port", [](settings &v) { v.net.base_port = 2147483647; }, 10,
+         {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"keepalive", [](settings &v) { v.net.keepalive = 1; }, 14, {0x01}},
+        {"mtu", [](settings &v) { v.net.mtu = 1500; }, 15, {0x05, 0xDC}},
+        // 65535 read, its low 16 bits kept
+        {"negative mtu", [](settings &v) { v.net.mtu = -1; }, 15, {0xFF, 0xFF}},
+        {"broadcast", [](settings &v) { v.net.broadcast = 1; }, 17, {0x01}},
+        {"sys_description", [](settings &v) { copy_text("room 12", v.net.sys_description.data()); },
+         18, text("room 12", 80)},
+        {"sys_object_id", [](settings &v) { copy_text("1.3.6", v.net.sys_object_id.data()); }, 98,
+         text("1.3.6", 33)},
+        {"ethernet", [](settings &v) { v.net.ethernet = 1; }, 131, {0x01}},
+        {"default_router", [](settings &v) { v.net.default_router = 0x0A0102FE; }, 132,
+         {0x0A, 0x01, 0x02, 0xFE}},
+        {"direction", [](settings &v) { v.direction = records::direction_out; }, 136, {0x01}},
+        {"baud_code", [](settings &v) { v.serial.baud_code = 4; }, 137, {0x00, 0x00, 0x00, 0x04}},
+        {"data_bits_code", [](settings &v) { v.serial.data_bits_code = 3; }, 141, {0x03}},
+        {"stop_bits_code", [](settings &v) { v.serial.stop_bits_code = 1; }, 142, {0x01}},
+        {"parity_code", [](settings &v) { v.serial.parity_code = 0x04; }, 143, {0x04}},
+        {"ready_busy", [](settings &v) { v.serial.ready_busy = 0; }, 145, {0x00, 0x00}},
+        {"xon_xoff", [](settings &v) { v.serial.xon_xoff = 0; }, 147, {0x00, 0x00}},
+        {"protocol_flags", [](settings &v) { v.flags = 0x09; }, 285, {0x00, 0x00, 0x00, 0x09}},
+        {"banner_on", [](settings &v) { v.net.banner_on = 1; }, basic_size, {0x01}},
+        {"port 1", [](settings &v) { v.net.pdl_mask[0] = 0x03; }, basic_size + 1, {0x03}},
+        {"port 2", [](settings &v) { v.net.pdl_mask[1] = 0x04; }, basic_size + 2, {0x04}},
+        {"port 3", [](settings &v) { v.net.pdl_mask[2] = 0x08; }, basic_size + 3, {0x08}},
+        {"port 4", [](settings &v) { v.net.pdl_mask[3] = 0x0F; }, basic_size + 4, {0x0F}},
+        {"powerup_status", [](settings &v) { v.net.powerup_status = 1; }, basic_size + 5, {0x01}},
     };
+    const bytes initial = cat({initial_basic_settings(), zeros(exchange::lpd_size)});
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(hex_lines(bytes(block.begin() + static_cast<long>(r.offset),
-                                  block.begin() + static_cast<long>(r.offset + r.expected.size()))),
-                  hex_lines(r.expected));
+        settings values = initial_settings();
+        r.set(values);
+        const bytes packed = cat({basic_block(values), lpd_block(values.net)});
+        bytes expected = initial;
+        std::copy(r.expected.begin(), r.expected.end(),
+                  expected.begin() + static_cast<long>(r.offset));
+        EXPECT_EQ(hex_lines(packed), hex_lines(expected));
     }
-    values.net.mtu = -1; // 65535 read, its low 16 bits kept
-    const bytes negative = basic_block(values);
-    EXPECT_EQ(hex_lines(bytes(negative.begin() + 15, negative.begin() + 17)), "FF FF");
 }
 
 TEST(exchange_packing, ends_full_texts_with_their_terminator) {
@@ -137,13 +212,9 @@
     net.banner_on = 1;
     net.pdl_mask = {0x03, 0x04, 0x00, 0x0F};
     net.powerup_status = 0;
-    std::array<std::uint8_t, exchange::lpd_size> block;
-    block.fill(0xA5);
-    exchange::pack_lpd_parameters(net, block);
     // The sample's LPD bytes, after its echo.
     const bytes sample = sample_echo_and_lpd();
-    EXPECT_EQ(hex_lines(bytes(block.begin(), block.end())),
-              hex_lines(bytes(sample.begin() + 1, sample.end())));
+    EXPECT_EQ(hex_lines(lpd_block(net)), hex_lines(bytes(sample.begin() + 1, sample.end())));
 }
 
 // Where each field that goes out in a write of its own starts, in the order
@@ -156,12 +227,11 @@
     return offsets;
 }
 
-TEST(exchange_sending, reports_the_write_that_failed_by_its_field) {
+// Sends the values, whose whole exchange is all, and checks the bytes that
+// arrive and the text printed for a failure at each field.
+void expect_reports_by_field(const records::settings &values, const std::string &all) {
     const std::vector<std::size_t> offsets = write_offsets();
     ASSERT_EQ(offsets.size(), write_failed_messages.size());
-    records::settings initial;
-    records::initialise(initial);
-    const std::string all = as_string(initial_basic_settings()) + as_string(initial_echo_and_lpd());
     // The sends fail at each field in turn, and at none after the last.
     for (std::size_t row = 0; row <= offsets.size(); ++row) {
         const bool fails = row < offsets.size();
@@ -179,10 +249,10 @@
         std::string printed;
         if (fails) {
             report = error_report(
-                [&] { lpd_taken = exchange::hold_exchange(pair[0], initial, "printer", 1000); });
+                [&] { lpd_taken = exchange::hold_exchange(pair[0], values, "printer", 1000); });
         } else {
             testing::internal::CaptureStdout();
-            lpd_taken = exchange::hold_exchange(pair[0], initial, "printer", 1000);
+            lpd_taken = exchange::hold_exchange(pair[0], values, "printer", 1000);
             printed = testing::internal::GetCapturedStdout();
         }
         failing_fd = -1;
@@ -204,6 +274,15 @@
     }
 }
 
+TEST(exchange_sending, reports_the_write_that_failed_by_its_field) {
+    expect_reports_by_field(initial_settings(), as_string(initial_basic_settings()) +
+                                                    as_string(initial_echo_and_lpd()));
+}
+
+TEST(exchange_sending, sends_the_full_settings_up_to_the_write_that_failed) {
+    expect_reports_by_field(full_settings(), full_exchange());
+}
+
 // The one place where the sizes are written out: as the print server's
 // exchange defines them, which every other test takes from the layout.
 TEST(exchange_layout, has_the_sizes_of_the_print_servers_exchange) {
